The "wheel down" row of the filter decision table does not feed in the message its comment describes. On a 64-bit build the upper half of its wParam is filled with ones as well, so the row would still pass if the filter read more than the signed high word. We want the row to use a wParam whose delta word alone is negative, while the value tested today stays covered. The table should also cover held keys with both wheel directions and both ends of the delta range, and the event-level test should see a downward wheel too.

The "wheel down" row builds its parameter as quintptr(quint16(-120) << 16). The inner cast gives 0xFF88, which is what the comment says, but the shift does not happen in an unsigned 16-bit or pointer-sized type. A quint16 is promoted to int before the shift, so the result lands in the sign bit of a 32-bit int and is in practice a negative number, -7864320.

The outer quintptr cast then widens that negative int. On a 64-bit system it is sign-extended, so the row passes 0xFFFFFFFFFF880000 rather than 0xFF880000. The "wheel up" row does not have this problem, because 120u << 16 is unsigned and small enough to stay 0x00780000.

This matters because the table is there to pin down one rule: the delta is the signed high word of wParam, that is, bits 16 to 31 read as a signed 16-bit number. Suppose decide() were written as qintptr(wParam) >> 16 with no narrowing. With the present input that gives -120, which is down, and the row passes. With 0xFF880000 the same expression gives 65416, which is positive, so the answer would be up and the row would fail. The present row therefore cannot catch the mistake it seems to guard against.

The smallest repair is to move one parenthesis and put a pair around the whole expression, so that the cast to quintptr comes before the shift and the shift is not taken as another column of the row. I prefer a small constexpr function, wheelParam(), which takes the delta and the key flags. The same packing is needed in several rows and in the event-level test, and each hand-written shift is another chance to repeat the promotion mistake. Its body casts the delta to quint16, then to quintptr, and only then shifts, so no sign can reach the upper half.

Since the fault lay in the input and not in the expectation, I also want the input itself checked. Two static_assert lines compare wheelParam(120) with 0x00780000 and wheelParam(-120) with 0xFF880000. If someone later simplifies the cast order, a 64-bit build stops at once, instead of the table quietly losing its meaning.

The value that the row passes today is still a legitimate input, because a sender may sign-extend the delta, and the high word is the same 0xFF88. I keep it as a separate row, written as quintptr(qintptr(-120) * 65536), which makes the sign extension deliberate and avoids shifting a negative number. The two rows complement each other: the plain one catches a reader that treats the whole pointer-sized value as signed, and the sign-extended one catches a reader that compares the shifted value without masking the bits above the word. On a 32-bit system both rows hold the same value, which is harmless.

Held keys deserve rows as well. The low word carries key flags, and at present the flag value 0x0008 appears only together with a delta of 0. With wheelParam(120, 0x0008) the parameter is 0x00780008 and must still scroll up; with wheelParam(-120, 0x0008) it is 0xFF880008 and must still scroll down. The zero-delta row keeps its value of 0x0008 and only takes it from wheelParam(), so its comment remains true.

The ends of the signed word show exactly where the sign changes. A delta of 32767 gives 0x7FFF0000 and is up, while -32768 gives 0x80000000 and is down. These values are far larger than an ordinary wheel step, but they follow directly from the rule that a delta above 0 means up and anything else means down. They also fail for a reader that takes the sign from the wrong bit.

In the test of nativeEventFilter(), the wheel message is only ever an upward one. I add a downward message built by the same function and expect the same false answer, since the wheel rows all have consumed set to false for both directions. The comment there speaks of one wheel message, so it has to become plural. Both messages keep a null window handle, as the existing one does, and the final comparison of result with its mark covers the new call too.

No expectation changes for an input that is already tested. The new rows rely on decide() really reading the high word as a signed 16-bit value, which the existing comments state and which is probably how it is written; I still have to confirm that by running the table on a 64-bit build. If the plain "wheel down" row failed there, it would reveal a fault in the filter that the present input hides, and the right response would be to mend the filter rather than restore the old input.

@@ -27,6 +27,17 @@
     // The escape ends after 89, since P is not a hex digit, so four bytes are written.
     file.write("\x89PNG");
 }
+
+// The wParam of a WM_MOUSEWHEEL message: the delta in the high word, the flags of the held keys in
+// the low word. The delta is widened to quintptr before the shift. Shifted as a quint16 it would be
+// promoted to int, and a negative delta would then fill the upper half of a 64-bit wParam with ones.
+constexpr quintptr wheelParam(qint16 delta, quint16 keys = 0)
+{
+    return (quintptr(quint16(delta)) << 16) | keys;
+}
+
+static_assert(wheelParam(120) == 0x00780000u, "an upward delta fills the high word only");
+static_assert(wheelParam(-120) == 0xFF880000u, "a downward delta fills the high word only");
 
 } // namespace
 
@@ -110,17 +121,37 @@
 
     // The wheel delta is the signed high word of wParam: 120 shifted by 16 is 0x00780000, a
     // positive delta, hence up.
-    QTest::newRow("wheel up") << MyFilter::WM_MOUSEWHEEL << quintptr(120u << 16)
+    QTest::newRow("wheel up") << MyFilter::WM_MOUSEWHEEL << wheelParam(120)
                               << MyFilter::Action::ScrollLegacyBrowserWindow << MyFilter::SB_LINEUP
                               << false;
-    // As 16 bits, -120 is 0xFF88; read back as a signed word it is negative, hence down.
-    QTest::newRow("wheel down") << MyFilter::WM_MOUSEWHEEL << quintptr(quint16(-120) << 16)
+    // As 16 bits, -120 is 0xFF88; read back as a signed word it is negative, hence down. The whole
+    // wParam, 0xFF880000, is a positive number on a 64-bit system, so only the word gives the sign.
+    QTest::newRow("wheel down") << MyFilter::WM_MOUSEWHEEL << wheelParam(-120)
                                 << MyFilter::Action::ScrollLegacyBrowserWindow
                                 << MyFilter::SB_LINEDOWN << false;
+    // The same delta sign-extended over the whole wParam: the bits above the high word do not
+    // count. On a 32-bit system this is the value of the row above.
+    QTest::newRow("wheel down, sign-extended wParam")
+        << MyFilter::WM_MOUSEWHEEL << quintptr(qintptr(-120) * 65536)
+        << MyFilter::Action::ScrollLegacyBrowserWindow << MyFilter::SB_LINEDOWN << false;
+    // Held keys sit in the low word and leave the direction alone.
+    QTest::newRow("wheel up with a key held")
+        << MyFilter::WM_MOUSEWHEEL << wheelParam(120, 0x0008)
+        << MyFilter::Action::ScrollLegacyBrowserWindow << MyFilter::SB_LINEUP << false;
+    QTest::newRow("wheel down with a key held")
+        << MyFilter::WM_MOUSEWHEEL << wheelParam(-120, 0x0008)
+        << MyFilter::Action::ScrollLegacyBrowserWindow << MyFilter::SB_LINEDOWN << false;
+    // The two ends of the signed word, 0x7FFF and 0x8000, where the sign changes.
+    QTest::newRow("wheel up by the largest delta")
+        << MyFilter::WM_MOUSEWHEEL << wheelParam(32767)
+        << MyFilter::Action::ScrollLegacyBrowserWindow << MyFilter::SB_LINEUP << false;
+    QTest::newRow("wheel down by the largest delta")
+        << MyFilter::WM_MOUSEWHEEL << wheelParam(-32768)
+        << MyFilter::Action::ScrollLegacyBrowserWindow << MyFilter::SB_LINEDOWN << false;
     // Only the low word is set, so the delta is 0. Up needs a delta above 0; everything else
     // counts as down.
     QTest::newRow("wheel delta 0 scrolls down")
-        << MyFilter::WM_MOUSEWHEEL << quintptr(0x0008)
+        << MyFilter::WM_MOUSEWHEEL << wheelParam(0, 0x0008)
         << MyFilter::Action::ScrollLegacyBrowserWindow << MyFilter::SB_LINEDOWN << false;
     QTest::newRow("accessibility object request swallowed")
         << MyFilter::WM_GETOBJECT << quintptr(0) << MyFilter::Action::None << -1 << true;
@@ -155,13 +186,15 @@
     // message it swallows.
     long result = 12345;
     MyFilter::WindowsMessage swallowed { nullptr, MyFilter::WM_GETOBJECT, 0, 0 };
-    MyFilter::WindowsMessage wheel { nullptr, MyFilter::WM_MOUSEWHEEL, 120u << 16, 0 };
+    MyFilter::WindowsMessage wheelUp { nullptr, MyFilter::WM_MOUSEWHEEL, wheelParam(120), 0 };
+    MyFilter::WindowsMessage wheelDown { nullptr, MyFilter::WM_MOUSEWHEEL, wheelParam(-120), 0 };
 
     // True tells Qt to stop handling the event, which matches the consumed flag of the decision;
-    // the wheel message below is acted on but passed along.
+    // the wheel messages below are acted on but passed along, whatever their direction.
     QVERIFY(filter.nativeEventFilter("windows_generic_MSG", &swallowed, &result));
     QVERIFY(filter.nativeEventFilter("windows_dispatcher_MSG", &swallowed, &result));
-    QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", &wheel, &result));
+    QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", &wheelUp, &result));
+    QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", &wheelDown, &result));
     // A null message must be turned down before it is read.
     QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", nullptr, &result));
     // What Linux delivers is never looked at.
